The war phase tests do not notice when the month's battle report reaches the front more than once, because they look at the first one found. They also cover one pair of crossing armies and one fallen castle at a time, although a month can hold several.

Please check that a month with battles is reported a single time, with the battle and fates texts that the phase keeps. Also add months in which two separate pairs of armies cross, and in which two castles fall to different houses. Mix-ups between simultaneous battles would otherwise go unseen.

`WarWorld::Report()` walks the recorded `Report` calls and returns the details of the first one whose kind is `BattleResults`. That is convenient for reading the texts, but it hides how many such reports there were. If `ResolveKassen` showed the month's report twice, `Report()` would still return the first one, and a comparison such as `EXPECT_EQ(w.kassen.battleText, report[0])` in the crossing test would still hold. For the player that would be a second modal dialog for the same month.

The header describes the report as the last step of `ResolveKassen`: after every battle and every change of house it is shown, holding the battle text and the fates text. Two properties follow from this. There is one report per month, and its two lines are the `battleText` and `fatesText` that the phase keeps. I want both checked together, in a form that any `WarWorld` test can use.

I add `ExpectReportedOnce` to `WarWorld` for this. It goes through the `Report` calls, skips those of another kind, compares the details of each remaining call with the two kept texts, and finally expects the count to be 1. With two identical `BattleResults` calls, `Report()` yields the same vector as with one call, so the present comparison is satisfied. The new check counts 2 and fails. With no such call it counts 0 and fails as well, so a missing report does not slip through.

I considered making `Report()` itself fail when it finds more than one report. It is a plain reader that returns an empty vector when there is no report, and other tests may read it for that reason. An assertion inside a getter would also mix two jobs. A separate check leaves `Report()` as it is and states its intent where it is called.

The check needs a month in which something happened. For a month without events the header gives "なし" as the battle text shown, and I do not know whether `battleText` itself then holds that word or stays empty. So I call the check only in months with events: the crossing test, the vassal test and the two new tests. The vassal test is a useful place, because its month also sends an `Inform` message to the same port. Filtering by kind keeps that message out of the count.

The second need is breadth. The crossing test expects a single "間で" in the report, so it describes one meeting on one road. Code that stopped after the first pair, or matched an army with the wrong opponent, could still satisfy it. The new test uses `WarWorld w(4)`: houses 0 and 1 cross between castles 0 and 1, while houses 2 and 3 cross between castles 2 and 3. The text must contain "間で" twice, and each full battle entry once, including its winner.

The troop numbers are deliberately lopsided. The winners have 300 cavalry and 3000 foot, against 1 cavalry and 5 foot, so the random draws should not decide either meeting. I leave the castles with the small garrison that the world gives them. A large garrison could perhaps sally and drive a winner home, which would make the final position depend on the draws. With a small one, the winner is at his target whether he still besieges it or has already taken it, so the test asserts only `shiro`. I also create both winners before both losers. If a loser leaves play or moves to the end of the table, the winners' indexes 0 and 1 should still name the same generals.

The other new test lets castles 1 and 3 fall in the same month. Each has size 1, no garrison and a head with a single foot unit, and each faces five generals with 3000 cavalry and 30000 foot from the neighbouring house. The heads get `id = -1`, because a general without a scenario record can neither flee nor be taken and so commits seppuku. The expected values are concrete: castle 1 passes to house 0 and castle 3 to house 2, and the fates text holds the line for 将0 of 家1 once and the line for 将1 of 家3 once. Both houses are reported as fallen once, and their `toushu` becomes -1.

I count these lines instead of comparing the whole fates text. The order in which sieges are settled is probably castle order, but the contract I want to pin down is that every loser gets his own line exactly once, under his own house. Counting catches a lost, duplicated or misattributed line without fixing an order that nothing requires. Two generals leaving play in one month is also a harder case for the stored indexes, so both new tests end with `ExpectGeneralIndexesValid`.

All of this stays within the tests, and the existing expectations remain next to the new ones. The points to keep exact are the count of one report, the equality of its lines with `battleText` and `fatesText`, and the pairing of each battle and each fate with the right houses. I have not run the new cases. Their outcomes rest on the large difference in strength, so the first run should confirm that both sieges are settled within the month.

@@ -62,6 +62,17 @@
         gs.DaimyouTbl[static_cast<std::size_t>(a)].SetRelationLo(b, CDaimyou::kRelFusen);
         gs.DaimyouTbl[static_cast<std::size_t>(b)].SetRelationLo(a, CDaimyou::kRelFusen);
     }
+    // The front was given the month's report once, with the two texts the phase keeps. For months
+    // in which something happened.
+    void ExpectReportedOnce() const {
+        int reports = 0;
+        for (const PortCall& c : port.CallsOf(PortCallKind::Report)) {
+            if (c.reportKind != ReportKind::BattleResults) continue;
+            ++reports;
+            EXPECT_EQ(c.details, (std::vector<std::string>{kassen.battleText, kassen.fatesText}));
+        }
+        EXPECT_EQ(reports, 1);
+    }
     // The report the front was given: {battle text, fates text}.
     std::vector<std::string> Report() const {
         for (const PortCall& c : port.CallsOf(PortCallKind::Report))
@@ -134,6 +145,7 @@
     EXPECT_EQ(Count(report[0], "間で"), 1) << report[0];
     EXPECT_EQ(report[0].find("城0と城1間で家0と家1が野戦\n  → 家0の勝利\n"), 0u) << report[0];
     EXPECT_EQ(w.kassen.battleText, report[0]);
+    w.ExpectReportedOnce();
     // The winner stands at his target among its besiegers; the loser stayed home.
     ASSERT_EQ(w.gs.ShiroTbl[1].daimyou, 1);
     EXPECT_EQ(w.General(strong).shiro, 1);
@@ -146,6 +158,27 @@
     EXPECT_EQ(w.General(stays).shiro, 0);
     for (int g : BushouIndexes(w.gs))
         EXPECT_FALSE(w.General(g).flags & CBushou::kFlagOrdered);
+    ExpectGeneralIndexesValid(w.gs);
+}
+
+TEST(ResolveKassen, EachPairOfCrossingArmiesMeetsOnItsOwnRoad) {
+    // Houses 0 and 1 cross between their castles, houses 2 and 3 between theirs.
+    WarWorld w(4);
+    const int strong0 = w.Add(0, 0, 300, 3000);
+    const int strong2 = w.Add(2, 2, 300, 3000);
+    w.Sortie(strong0, 1);
+    w.Sortie(strong2, 3);
+    w.Sortie(w.Add(1, 1, 1, 5), 0);
+    w.Sortie(w.Add(3, 3, 1, 5), 2);
+    w.kassen.ResolveKassen();
+    const std::string& text = w.kassen.battleText;
+    EXPECT_EQ(Count(text, "間で"), 2) << text;
+    EXPECT_EQ(Count(text, "城0と城1間で家0と家1が野戦\n  → 家0の勝利\n"), 1) << text;
+    EXPECT_EQ(Count(text, "城2と城3間で家2と家3が野戦\n  → 家2の勝利\n"), 1) << text;
+    // Each winner besieges (or has taken) his own target.
+    EXPECT_EQ(w.General(strong0).shiro, 1) << text;
+    EXPECT_EQ(w.General(strong2).shiro, 3) << text;
+    w.ExpectReportedOnce();
     ExpectGeneralIndexesValid(w.gs);
 }
 
@@ -240,6 +273,33 @@
         EXPECT_EQ(w.gs.DaimyouTbl[1].toushu, -1);
         ExpectGeneralIndexesValid(w.gs);
     }
+}
+
+TEST(ResolveKassen, TwoCastlesFallInOneMonthToDifferentHouses) {
+    WarWorld w(4);
+    for (int house : {1, 3}) {
+        CShiro& castle = w.gs.ShiroTbl[static_cast<std::size_t>(house)];
+        castle.kibo = 1;
+        castle.shubihei = 0;
+        // Without a scenario record the head cannot flee or be taken: he commits seppuku.
+        const int head = w.Add(house, house, 0, 1);
+        w.General(head).id = -1;
+        w.gs.DaimyouTbl[static_cast<std::size_t>(house)].toushu = head;
+    }
+    for (int house : {0, 2})
+        for (int i = 0; i < 5; ++i)
+            w.Sortie(w.Add(house, house, 3000, 30000), house + 1);
+    w.kassen.ResolveKassen();
+    EXPECT_EQ(w.gs.ShiroTbl[1].daimyou, 0) << w.kassen.battleText;
+    EXPECT_EQ(w.gs.ShiroTbl[3].daimyou, 2) << w.kassen.battleText;
+    EXPECT_EQ(Count(w.kassen.fatesText, "家1の将0は切腹しました\n"), 1) << w.kassen.fatesText;
+    EXPECT_EQ(Count(w.kassen.fatesText, "家3の将1は切腹しました\n"), 1) << w.kassen.fatesText;
+    EXPECT_EQ(Count(w.kassen.battleText, "家1は滅亡しました\n"), 1) << w.kassen.battleText;
+    EXPECT_EQ(Count(w.kassen.battleText, "家3は滅亡しました\n"), 1) << w.kassen.battleText;
+    EXPECT_EQ(w.gs.DaimyouTbl[1].toushu, -1);
+    EXPECT_EQ(w.gs.DaimyouTbl[3].toushu, -1);
+    w.ExpectReportedOnce();
+    ExpectGeneralIndexesValid(w.gs);
 }
 
 // Over many draws: generals with a scenario record never commit seppuku when the setting is 0;
@@ -299,6 +359,7 @@
     EXPECT_EQ(w.gs.DaimyouTbl[2].toushu, 0);
     EXPECT_EQ(w.General(1).daimyou, 2);
     EXPECT_EQ(w.General(1).status, CBushou::kStatusKashin);
+    w.ExpectReportedOnce();
     ExpectGeneralIndexesValid(w.gs);
 }
 
